Checking a downloaded clip in the cloud download tests costs more ffprobe processes than it needs. Where both codecs and length are checked, the codecs take one run, the length takes another, and the length is asked for again just to build the failure text. Each finished clip should be examined by a single ffprobe run that answers both questions, so the suite spends its time on downloads instead of process starts. The tolerance of one second stays. Checks of finished clips that look at only the codecs or only the length today should cover both.

The two helpers at the top of the file each start their own ffprobe process. fileSeconds asks for the container's duration through ffprobe::run, and codecs goes through ffprobe::streams, which is another complete run that dumps every field of every stream. Both open the same finished MP4 file, read its header and exit. The real work is tiny compared with starting the process and opening the file, and the test thread waits until each run ends.

The loop over the expected clips shows the cost best. It calls codecs(path) once, then fileSeconds(path) in the condition of QVERIFY2, then fileSeconds(path) again inside qPrintable for the description. QVERIFY2 hands its description over as an ordinary argument, so that second call is probably evaluated even when the check passes. A good clip therefore costs three ffprobe processes, and two of them return the same number.

The retry branch of failures has the same shape with longer expressions. It calls codecs(pathOf(bad)), then fileSeconds(pathOf(bad)) twice, so each row that retries its clip pays for three processes too. Because failures is data-driven, that price is paid again in each such row.

ffprobe can answer both questions in one go. Its show_entries option accepts several sections separated by a colon, so format=duration:stream=codec_name with JSON output returns the duration under format and one object per stream under streams. I replace both helpers with probeClip, which performs that single run and returns a small STRU_CLIP_PROBE holding dSeconds and the sorted listCodecs. Each call site keeps the result in a local, and the condition and the description read the same value.

I could keep the two helpers and only store the length in a local before QVERIFY2. That removes the third process but leaves two for every clip, and the next check that someone writes would bring the double call back easily. Remembering results by path would be worse, because a retried item is written to a path that was probed or absent before, so a remembered answer could describe the wrong copy. One explicit probe per check has no such staleness: it is taken after waitForState has seen the item complete.

The values have to mean the same as before. ffprobe writes the duration as a string in its JSON output, so I read it with toString().toDouble() and not with toDouble() on the JSON value, which would give 0 for a string. If the duration is missing, the conversion gives 0, which is also what the present code gets from text that is not a number. The codec names are still sorted, so the comparison with aac and h264 does not depend on the order of the streams in the file.

A failed run needs care as well. Today fileSeconds returns -1 when result.ok is false, while codecs parses whatever output there is without looking at the exit status. In probeClip a failed run returns the default probe, so dSeconds is -1 and listCodecs is empty. The codec comparison then fails first, as it should, and a run that printed something but exited with an error can no longer pass the codec check. That is slightly stricter and never looser.

As an example, take the retried clip in failures, which should last 30 seconds, and suppose that ffprobe reports 30.02. Under the present lines one process yields the list aac, h264, a second yields 30.02, the difference of 0.02 is within 1.0, and a third process yields 30.02 again for a text that is not printed. Under the new lines one process yields both the list and 30.02, lasts(30) is true, and the description is formatted from the stored number.

Now suppose that the copy was cut and lasts 18.5 seconds. The present condition computes 11.5 and fails, and the message comes from another run. With the new lines lasts(30) computes the same 11.5 and fails, and the message is 18.5 from the very measurement that was judged. The bound moves into lasts unchanged: it is still an absolute difference of at most 1.0, so a clip of exactly 31 seconds still passes.

Once one run gives both answers, checking only half of them saves nothing. In failures, the branch for finalState 2 compares only the codecs, while the retry branch checks codecs and length of the same clip. I let the retry happen only when finalState is not 2 and put one complete check behind it, so the clip that succeeds at once must also last 30 seconds. It covers the same range as the retried clip, so the expectation is the same. The check that no part file remains moves behind the branch too. For the clip that succeeds at once it repeats what the line above the branch has just verified, which costs only a file lookup.

The two single checks elsewhere gain their other half in the same way. lateCheckAnswerIsIgnored compares only codecs today, and its length check matters because a run completed too early by the stale answer could leave a short file; its range is requested as 20 seconds, so I expect 20. The sign-out test checks only the 30 seconds after the reload, and now also expects aac and h264. These two keep one process each, so they become stronger at no extra process cost.

The packet listing that follows the loop stays a run of its own, because it asks for every packet of one stream and only for one clip. Folding it into probeClip would make each probe print far more output than its callers use. The only other thing to change is an include for QJsonDocument, since this file now parses ffprobe's JSON itself. The tests are their own proof here: every clip that passes today must pass with the same codecs and the same tolerance.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -64,20 +65,33 @@
     return k;
 }
 
-// The file's duration in seconds and its codecs, by ffprobe.
-double fileSeconds(const QString& path) {
-    const ffprobe::Result result =
-        ffprobe::run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path});
-    return result.ok ? result.out.trimmed().toDouble() : -1;
-}
-
-QStringList codecs(const QString& path) {
-    QStringList list;
-    for (const QJsonValue& stream : ffprobe::streams(path)) {
-        list << stream["codec_name"].toString();
-    }
-    list.sort();
-    return list;
+// What one ffprobe run tells of a clip.
+struct STRU_CLIP_PROBE {
+    double dSeconds = -1;    // the file's duration; -1 when the run failed
+    QStringList listCodecs;  // the streams' codec names, sorted; empty when the run failed
+
+    // Whether the duration is the expected one, give or take a second.
+    bool lasts(double dExpected) const { return qAbs(dSeconds - dExpected) <= 1.0; }
+};
+
+// Starts a single ffprobe process for the duration and the codecs together: keep the result for every check
+// of the same file, its failure text included.
+STRU_CLIP_PROBE probeClip(const QString& path) {
+    STRU_CLIP_PROBE probe;
+    const ffprobe::Result result = ffprobe::run(
+        "ffprobe", {"-v", "error", "-show_entries", "format=duration:stream=codec_name", "-of", "json", path});
+    if (!result.ok) {
+        return probe;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(result.out).object();
+    // ffprobe writes the duration as a string.
+    probe.dSeconds = root["format"].toObject().value("duration").toString().toDouble();
+    const QJsonArray streams = root["streams"].toArray();
+    for (const QJsonValue& stream : streams) {
+        probe.listCodecs << stream["codec_name"].toString();
+    }
+    probe.listCodecs.sort();
+    return probe;
 }
 
 }  // namespace
@@ -243,8 +257,9 @@
         for (const auto& [k, seconds] : expected) {
             const QString path = pathOf(k);
             QVERIFY2(path.startsWith(m_folder.path() + "/Garden("), qPrintable(path));
-            QCOMPARE(codecs(path), (QStringList{"aac", "h264"}));
-            QVERIFY2(qAbs(fileSeconds(path) - seconds) <= 1.0, qPrintable(QString::number(fileSeconds(path))));
+            const STRU_CLIP_PROBE clip = probeClip(path);
+            QCOMPARE(clip.listCodecs, (QStringList{"aac", "h264"}));
+            QVERIFY2(clip.lasts(seconds), qPrintable(QString::number(clip.dSeconds)));
         }
         // Across the two recordings the video's decoding times keep rising.
         const QJsonArray packets = ffprobe::packets(pathOf(b), 0);
@@ -313,9 +328,7 @@
         // Only a copy that passed its end check is found under the clip's name; nothing else stays.
         QCOMPARE(QFile::exists(pathOf(bad)), finalState == 2);
         QVERIFY(!QFile::exists(CCloudStorageDownloadMgr::PartPath(pathOf(bad))));
-        if (finalState == 2) {
-            QCOMPARE(codecs(pathOf(bad)), (QStringList{"aac", "h264"}));
-        } else {
+        if (finalState != 2) {
             // Tried again, the clip is copied whole.
             m_sim.ClearInjections();
             if (kind == "untrusted") {
@@ -324,10 +337,12 @@
             }
             m_pMgr->RetryDownload(bad);
             QVERIFY(waitForState(bad, 2));
-            QCOMPARE(codecs(pathOf(bad)), (QStringList{"aac", "h264"}));
-            QVERIFY2(qAbs(fileSeconds(pathOf(bad)) - 30) <= 1.0, qPrintable(QString::number(fileSeconds(pathOf(bad)))));
-            QVERIFY(!QFile::exists(CCloudStorageDownloadMgr::PartPath(pathOf(bad))));
-        }
+        }
+        // Complete at once or after the retry, the clip is whole.
+        const STRU_CLIP_PROBE clip = probeClip(pathOf(bad));
+        QCOMPARE(clip.listCodecs, (QStringList{"aac", "h264"}));
+        QVERIFY2(clip.lasts(30), qPrintable(QString::number(clip.dSeconds)));
+        QVERIFY(!QFile::exists(CCloudStorageDownloadMgr::PartPath(pathOf(bad))));
     }
 
     // A known key adds no row; a failed item restarts with its first PIN code and path.
@@ -356,7 +371,9 @@
                                     enum_cloudvideos_request_downloadcheck);
         QCOMPARE(stateOf(k), 1);
         QVERIFY(waitForState(k, 2));
-        QCOMPARE(codecs(pathOf(k)), (QStringList{"aac", "h264"}));
+        const STRU_CLIP_PROBE clip = probeClip(pathOf(k));
+        QCOMPARE(clip.listCodecs, (QStringList{"aac", "h264"}));
+        QVERIFY2(clip.lasts(20), qPrintable(QString::number(clip.dSeconds)));
     }
 
     // Names: numbered when the file exists or a listed item holds the path; the default name for an
@@ -416,7 +433,9 @@
         QCOMPARE(stateOf(k), 1);
         QCOMPARE(pathOf(k), path);
         QVERIFY(waitForState(k, 2));
-        QVERIFY(qAbs(fileSeconds(path) - 30) <= 1.0);
+        const STRU_CLIP_PROBE clip = probeClip(path);
+        QCOMPARE(clip.listCodecs, (QStringList{"aac", "h264"}));
+        QVERIFY2(clip.lasts(30), qPrintable(QString::number(clip.dSeconds)));
     }
 
     // After a sign-out the manager holds no user's list: a second sign-out (the expired session's, then a stale
